In a scene file, a capsule collider's `direction` can only be written as a whole number, so an author has to remember that 2 means Z, and writing "Z" is reported as an error. Accept the axis names X, Y and Z as text too, in upper or lower case. Any other text should give an error that names the accepted axes. Numbers must keep working as they do now, and the field's observed value must stay a number.

`Describe` registers `direction` with a plain `t.Field`, and the member is an `int`, so the reflection layer reads it with its whole-number reader. A scene that says `"direction": 2` works. A scene that says `"direction": "Z"` gets a type error asking for a whole number, and the member keeps its default of 1, so the capsule stands on Y instead of lying along Z. The numbers mean 0 for X, 1 for Y and 2 for Z, which nobody can tell from the scene file itself.

I considered turning `direction` into a registered enum, because the registry already reads enums by name or number. However, that changes the type of a public member, and code that assigns an integer to it would stop compiling. It would also make the field's text form a name instead of a number. `TypeBuilder` offers `FieldWith`, which takes a custom reader and a getter, so a small reader beside `Dimensions` gives authors the names and leaves the member an `int`. The getter returns `c.direction`, so anything that watches the field still sees "2" and not "Z". Without a getter the field would have no text form at all and could no longer be observed.

The reader, `ReadDirection`, treats only JSON strings specially. Anything else goes to `ReadField` on the same `int`, which is what `t.Field` does today. So 2 still stores 2, 7 still stores 7 and is resolved later by `Axis()`, and `true` still gets the type error about a whole number. I don't reject out-of-range numbers here, because the class deliberately falls back to Y for them and existing scenes may rely on that.

For strings, I match a single letter in either case. "Z" and "z" both store 2, where today both are errors and leave 1. An empty string or "XY" fails the length check, and "W" reaches the default branch of the switch. All three end in an error that quotes the text and lists the accepted names, and `direction` keeps the value it had. Keeping the value matches what the whole-number reader does with a value it refuses. The message goes through `ctx.Error`, so it is reported at the current JSON path like other field errors.

A test should load a capsule with each of "X", "y" and "Z" and expect `direction` to be 0, 1 and 2. The "y" case should start from another value, since 1 is the default and would pass even if nothing were read. It should also check that 2 and 7 are stored unchanged without an error, that "up" reports exactly one error and leaves the member alone, and that the field's text after reading "Z" is "2". That last check guards the getter, which is easy to lose if someone later shortens the registration.

@@ -23,6 +23,30 @@
     const float total = std::abs(c.height) * s[axis];
     // A height below two radii leaves no segment, and the capsule becomes a sphere.
     halfSegment = std::max(total * 0.5f - radius, 0.0f);
+}
+
+// Reads `direction` from a scene file: the axis number, or the axis name "X", "Y" or "Z" in
+// either case.
+void ReadDirection(CapsuleCollider& c, const Json& j, ReadContext& ctx) {
+    if (!j.is_string()) {
+        // Numbers keep the plain integer rules, and other kinds get the usual type error.
+        ReadField(c.direction, j, ctx);
+        return;
+    }
+    const std::string name = j.get<std::string>();
+    if (name.size() == 1) {
+        switch (name[0]) {
+            case 'x':
+            case 'X': c.direction = 0; return;
+            case 'y':
+            case 'Y': c.direction = 1; return;
+            case 'z':
+            case 'Z': c.direction = 2; return;
+            default: break;
+        }
+    }
+    // The field keeps its value, as it does for a value of the wrong kind.
+    ctx.Error("unknown axis \"" + name + "\", expected \"X\", \"Y\" or \"Z\"");
 }
 }  // namespace
 
@@ -72,7 +96,8 @@
     t.Base<Collider>();
     t.Field("radius", &CapsuleCollider::radius);
     t.Field("height", &CapsuleCollider::height);
-    t.Field("direction", &CapsuleCollider::direction);
+    // The getter keeps the observed value a number, whichever form the scene file used.
+    t.FieldWith("direction", ReadDirection, [](const CapsuleCollider& c) { return c.direction; });
 }
 
 }  // namespace platform
